Tab and Shift+Tab ignore a sheet that covers the window and has its own way out through Escape. Pressed in such a sheet's field, they move the focus to a field of the page underneath, where typing then does nothing. From a covered page field, Tab does nothing, so the keyboard cannot reach the sheet's fields.

While such a sheet lies over the page in front, Tab and Shift+Tab should move among its fields and any drawn above it. If there are none, the focus should stay put. Alerts and uncovered pages should keep today's behaviour.

The cause is the way `nextField` picks its scope. It takes a shown alert of this window, and otherwise the view of the controller in front. A sheet that covers the window is neither, so the fields collected belong to the page under it. The key filter in the same class does know about such sheets: it uses `frontCoveringSheet` and swallows a key whose receiver is not the sheet, not inside it and not drawn above it. The two parts therefore disagree about what is in reach.

Take a page with one field, covered by a sheet with an escape action and two fields, with the focus in the sheet's first field. The filter lets Tab through, because the sheet is an ancestor of the receiver. `nextField` then searches the page's view, finds only the page's field, and the focus goes there. The next letter typed has a receiver under the sheet, so the filter returns true and the letter is lost. With the new scope the candidates are the sheet's two fields, and Tab goes to the second one.

The opposite start is just as awkward. If the page's field still has the focus when the sheet appears, Tab is swallowed like any other key, so the keyboard never gets into the sheet. In that branch I want Tab and Backtab to ask `nextField` for a target and focus it, while the filter still consumes the key. The ordering step in `nextField` probably gives the first field for Tab and the last for Shift+Tab when the focus is outside the candidates, which is what I want here. I call `nextField` directly instead of `focusNextPrevChild`, because the latter can fall back to Qt's own focus chain, and a swallowed key must not start wandering through that.

I want one definition of "in reach", so the filter's three-part test becomes `inReachOver`, used for both the key decision and the field selection. Searching only the sheet's descendants would be simpler, but it would miss a field drawn over the sheet as a sibling, although the filter already lets such a field keep its keys. So when a sheet applies, the search covers the whole window and keeps only widgets that pass `inReachOver`. The sheet itself is excluded: if it accepts focus just to receive keys, it should not become an extra stop between its fields.

A covering sheet is not always what the user is looking at. A page can be presented above it while the sheet is still visible as far as Qt is concerned. `sheetOverPage` therefore returns no sheet when the front controller's view is itself in reach over the sheet, and the scope stays that page, as it is today. It also returns none while an alert shows, so an alert keeps its precedence and its present fallback. The alert loop in `nextField` does what `frontAlertIn` does, so I can use that helper there.

A sheet with no fields needs its own answer. `nextField` gives null, and `focusNextPrevChild` currently hands over to `QWidget::focusNextPrevChild`, which can land on a field under the sheet. Returning true in that case counts the key as handled and leaves the focus where it is. Without a covering sheet, or with an alert up, the Qt fallback remains.

`nextField` is const, so `frontCoveringSheet` has to accept a const window. Its walk only reads the children and their geometry, and it can still return a mutable `QWidget*`, so this is a change of signature and lambda type alone. `Popover.cpp` registers an escape action on its overlay, so popovers gain this behaviour wherever that overlay fills the window.

Tests should put a two-field sheet with an escape action over a page with a field, then check Tab and Shift+Tab from inside the sheet and from the covered page field. A covering sheet without fields should leave the focus unchanged, including when the window itself receives the key. I would also pin down that a page presented above the sheet still cycles its own fields, and that a sheet covering only part of the window changes nothing.

@@ -133,9 +133,9 @@
 // The front-most sheet with a way out of its own that covers the whole of `window` (an
 // action sheet, a picture viewer, a popover's dimmed screen): what lies under it is out of
 // reach until it goes.
-QWidget* frontCoveringSheet(QWidget* window) {
+QWidget* frontCoveringSheet(const QWidget* window) {
   QWidget* found = nullptr;
-  const std::function<void(QWidget*)> walk = [&](QWidget* w) {
+  const std::function<void(const QWidget*)> walk = [&](const QWidget* w) {
     for (QObject* o : w->children()) {
       auto* child = qobject_cast<QWidget*>(o);
       if (!child || !child->isVisible()) continue;
@@ -148,6 +148,21 @@
   };
   walk(window);
   return found;
+}
+
+// Whether `w` is in reach while `sheet` covers the window: the sheet itself, what is
+// inside it, and what is drawn above it.
+bool inReachOver(const QWidget* w, const QWidget* sheet) {
+  return w == sheet || sheet->isAncestorOf(w) || drawnAbove(w, sheet);
+}
+
+// The covering sheet that lies over the page of `front` in `window`, or none: also none
+// while an alert shows, and when the page is itself above the sheet.
+QWidget* sheetOverPage(const QWidget* window, ViewController* front) {
+  if (alertShownIn(window)) return nullptr;
+  QWidget* sheet = frontCoveringSheet(window);
+  if (sheet && front && front->isViewLoaded() && inReachOver(front->view(), sheet)) return nullptr;
+  return sheet;
 }
 
 }  // namespace
@@ -342,11 +357,15 @@
       }
     }
     // Nothing under a sheet that covers the window takes a key while it shows (Escape,
-    // above, closes it).
+    // above, closes it; Tab moves to a field in front).
     // A widget drawn above the sheet (an alert's field over it) keeps its keys.
-    if (QWidget* sheet = frontCoveringSheet(this); sheet && sheet != widget &&
-                                                    !sheet->isAncestorOf(widget) &&
-                                                    !drawnAbove(widget, sheet)) {
+    if (const QWidget* sheet = frontCoveringSheet(this); sheet && !inReachOver(widget, sheet)) {
+      if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+        const bool next = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
+        if (QWidget* to = nextField(next)) {
+          to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+      }
       return true;
     }
     // A field of a page that a presented page covers (a web page's input clicked before
@@ -454,19 +473,17 @@
 QWidget* Window::nextField(bool next) const {
   // The window's own chain follows the order widgets were made and moved in, which
   // depends on which pages were made when: the first Tab would land anywhere.
-  QWidget* scope = nullptr;
-  for (const auto& a : ScreenState::shared().alerts) {
-    if (a && a->isShown() && a->window() == this) scope = a;
-  }
-  if (!scope) {
-    ViewController* front = frontViewController(rootVC_);
-    if (front && front->isViewLoaded()) scope = front->view();
-  }
+  ViewController* front = frontViewController(rootVC_);
+  // Over a covered page: the fields of the sheet and those drawn above it.
+  const QWidget* sheet = sheetOverPage(this, front);
+  const QWidget* scope = frontAlertIn(this);
+  if (!scope && sheet) scope = this;
+  if (!scope && front && front->isViewLoaded()) scope = front->view();
   if (!scope) return nullptr;
   QList<QWidget*> fields;
   for (QWidget* w : scope->findChildren<QWidget*>()) {
     if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy() && w->isVisible() &&
-        w->isEnabled()) {
+        w->isEnabled() && (!sheet || (w != sheet && inReachOver(w, sheet)))) {
       fields << w;
     }
   }
@@ -486,7 +503,11 @@
 
 bool Window::focusNextPrevChild(bool next) {
   QWidget* to = nextField(next);
-  if (!to) return QWidget::focusNextPrevChild(next);
+  if (!to) {
+    // Qt's own chain would lead to the page under a sheet that has no field.
+    if (sheetOverPage(this, frontViewController(rootVC_))) return true;
+    return QWidget::focusNextPrevChild(next);
+  }
   to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   return true;
 }
